When a waypoint is entered in degrees, a latitude beyond a pole, such as 95, is accepted and stored, although no such place exists. It should be refused with a warning, and the dialog should reopen with the typed texts, as already happens for an impossible UTM position.

The input loop treats its two coordinate forms unequally. In the UTM branch, `ReadUtm` can answer false; the user then sees `kBadUtm` and the dialog opens again. The degree branch copies the two `AngleOf` results into `in.lat` and `in.lon` and falls through to `break`, so any parsed number counts as a position. A latitude beyond a pole can come from a typing slip. It can probably also come from a Ctrl+click on a grid that extends past the pole, because the box is then likely prefilled from that pixel.

I add `ReadDegrees` beside `ReadUtm`, with the same contract: it fills `in` and answers whether the result is a position. The loop then handles both failures in the same way, with a warning owned by the dialog followed by `continue`. Clamping to 90 would be shorter, but it would silently store a place the user never entered. Checking after the loop would be too late, because the typed texts could no longer be corrected. `kBadUtm` speaks of zone, easting and northing, so the degree form needs its own text in both languages.

With latitude "95" and longitude "139", the present lines set `in.lat` to 95 and leave the loop with it. Under the new lines `ReadDegrees` answers false, the warning appears and the dialog runs again. With "35" and "139", both versions leave the loop with 35 and 139. Exactly 90 and -90 stay valid, because the poles are real positions and the comparison includes them. I leave longitude unchecked on purpose: `Map::SetBounds` takes an east not above west as east + 360, so a view across the date line can rightly give a value such as 190.

A test should answer the dialog first with 95 and then with a valid latitude, and expect one warning and one stored waypoint with the second value. It should also pin that 90, -90 and a longitude of 190 are accepted without a warning. A latitude text without a number still reads as 0, as `AngleUnit::Parse` documents, and so passes the range check as it does today.

@@ -73,6 +73,8 @@
                                u"IDのないウェイポイントは保存されません。"};
 constexpr CommandText kBadUtm = {u"The zone, easting and northing give no position.",
                                  u"ゾーン、東距、北距から位置を求められません。"};
+constexpr CommandText kBadLatitude = {u"The latitude must lie between -90 and 90 degrees.",
+                                      u"緯度は-90度から90度の範囲で入力してください。"};
 constexpr CommandText kCantOpenMap = {u"Can't open the map.", u"地図を開けません。"};
 constexpr CommandText kCantSaveMap = {u"Can't save the map.", u"地図を保存できません。"};
 
@@ -163,6 +165,15 @@
     in.symbol = LeadingWhole<short>(dialog.edtSymbol->text()).value_or(kFallbackSymbol);
     in.dspl = LeadingWhole<short>(dialog.edtDspl->text()).value_or(kFallbackDspl);
     return in;
+}
+
+// False when the latitude lies beyond a pole. The longitude may pass 180: a map across the
+// date line counts on eastwards.
+bool ReadDegrees(const TfrmInpWaypoint& dialog, WaypointInput& in) {
+    constexpr double kPole = 90.0;
+    in.lat = AngleOf(dialog.edtLatitude);
+    in.lon = AngleOf(dialog.edtLongitude);
+    return std::abs(in.lat) <= kPole;
 }
 
 // False when the zone, band, easting and northing give no position.
@@ -278,9 +289,9 @@
                 ShowProblem(dialog.get(), MessageKind::Warning, kBadUtm);
                 continue;
             }
-        } else {
-            in.lat = AngleOf(dialog->edtLatitude);
-            in.lon = AngleOf(dialog->edtLongitude);
+        } else if (!ReadDegrees(*dialog, in)) {
+            ShowProblem(dialog.get(), MessageKind::Warning, kBadLatitude);
+            continue;
         }
         break;
     }
